The process manager tests only partly check what a run promises. The tests that record events run everything on the test's own thread, so they cannot show that events come on the thread that called run. Nothing shows that a kill spares the same program started by another manager. The long-output test looks at only the first and last line, and the kill test waits forever if its program cannot start. The tests should cover these promises, check event sequences strictly, and fail cleanly instead of hanging or reading an empty record.

The process manager's header makes promises that these tests only partly hold it to. It says that every event of a run is raised on the thread that called `run`, and that `kill` ends only the manager's own child, with the `name` argument unused. Callers that stop a download from another thread depend on both.

`Recorder` currently pushes a string into `events` from each of its four handlers and notes nothing about where the handler ran. The table-driven test calls `pm.run` directly on the test's own thread. If the manager delivered its events from a helper thread, the strings would still very likely be the expected ones, and the comparison with `c.expected` would pass.

The first step is therefore to make `Recorder` keep the thread ids next to the events. I route the four handlers through a single `record` function, which appends the event and inserts `std::this_thread::get_id()` into a set. A set is enough because the question is only whether one thread was involved and which one it was. `only_on` compares that set with a set that holds just the expected id, so it also fails when no event arrived at all.

Checking the id on the test's own thread is useful but not sufficient, because that thread is also the one that created the manager. An implementation that always used the creating thread would pass. A run has to happen on a second thread to separate the two cases. The kill test already starts such a thread by hand, so the need exists twice and a small helper is justified.

That hand-written part of the kill test has its own problem. It loops with `while (!running)` until the `started` handler sets the flag. If `sleep` cannot be started, `started` is not raised, `run` returns, and the loop continues forever. The test then hangs where it should report a failure.

I put the thread into a class named `BackgroundRun`, which owns the manager, the recorder and the runner thread. Its constructor polls two atomic flags, one set by the `started` signal and one set after `run` has returned. Either flag ends the wait. For `sleep 60` the first flag ends it and `started()` is true. For a program that does not exist the second flag ends it and `started()` is false, so an `ASSERT_TRUE` can stop the test.

I considered a time limit on the existing loop instead. A limit would end the hang, but it would have to be generous for a loaded machine, and a start failure would still take the whole limit to appear. The return of `run` is an exact signal that no start will follow, so no guess about time is needed.

Stopping a test early brings a second hazard. Destroying a `std::thread` that is still joinable terminates the whole test program. The destructor of `BackgroundRun` therefore kills whatever child is still running and joins the thread. The kill is harmless after a normal end, because it just returns false when no child of this manager is running. `join` checks `joinable()` first, so a test may call it and the destructor may call it again.

`Recorder` has no lock, and I want to keep it that way. The events are written by the runner thread, and the tests read them only after `join`, which makes those writes visible to the reader. I state this rule in the comment above `Recorder`, because it is easy to break once a recorder belongs to a run on another thread. The two flags are polled while the runner is active, so those do have to be atomic.

With the helper in place, the thread test runs `echo out; exit 3` and expects `started`, `output:out\n` and `finished:3`, all on the runner thread. It then does the same with `kest-no-such-program`, which gives two events and must also leave them on the runner thread. The manager prints the start error to standard output, so that construction sits inside the usual capture. The capture can end right after construction, since the constructor returns only after `run` has returned in that case.

In the kill test, the killed child currently yields an optional status that is compared with `128 + 9`. With the recorder the same run must yield exactly `started` followed by `finished:137`. This keeps the status check and adds that no output or error event slipped in between. The three cases in which `kill` must return false stay: before any start, after the end, and after a failed start.

To show that `kill` touches only its own child, I run `sleep 1` in one manager and `sleep 60` in another and kill the second. A kill that went by program name would normally end both, and the first run would then report `finished:137`. The correct result for it is `finished:0`. If a slow machine lets the one-second child finish before the kill, the result is still `finished:0`, so the timing can weaken the test but cannot make it fail wrongly.

The long-output test claims that the output arrives whole and in order, yet after the count it compares only `lines.front()` and `lines.back()`. Suppose the fifth and sixth lines were swapped: the count is still 20000, the first line is `1\n`, the last is `20000\n`, and the test passes. Comparing each line with its number stops at index 4, where `5\n` is expected and `6\n` is found. I use `ASSERT_EQ` in that loop because one misplaced piece could otherwise produce thousands of failure messages.

Two checks of failed starts need care as well. The missing-program test keeps a variable called `first_output` that really holds the latest output, and it calls `rec.events.back()` after a size check that does not stop the test. Asserting the size of 2 first makes it safe to check that the front event begins with `output:Error : ` and the back event is `error`. The empty argument list has the same unguarded `back()`, so I assert there that the record is not empty. I do not demand an exact sequence for that case, because the present check only establishes that the last event is `error`.

@@ -15,20 +15,33 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kest {
 namespace {
 
-// Records every event of one run, in order.
+// Records every event of a manager, in order, and the threads they were raised on. It has no lock:
+// read it on the thread that called run, or after joining that thread.
 struct Recorder {
   std::vector<std::string> events;
+  std::set<std::thread::id> threads;
   explicit Recorder(ProcessManager& pm) {
-    pm.started.connect([this] { events.push_back("started"); });
-    pm.output_changed.connect([this](const std::string& line) { events.push_back("output:" + line); });
-    pm.finished.connect([this](int status) { events.push_back("finished:" + std::to_string(status)); });
-    pm.error_occured.connect([this](const std::string&) { events.push_back("error"); });
-  }
+    pm.started.connect([this] { record("started"); });
+    pm.output_changed.connect([this](const std::string& line) { record("output:" + line); });
+    pm.finished.connect([this](int status) { record("finished:" + std::to_string(status)); });
+    pm.error_occured.connect([this](const std::string&) { record("error"); });
+  }
+  void record(std::string event) {
+    events.push_back(std::move(event));
+    threads.insert(std::this_thread::get_id());
+  }
+  // False also when there was no event at all.
+  bool only_on(std::thread::id thread) const { return threads == std::set<std::thread::id>{thread}; }
 };
 
 // waitpid gives 0 for a child that still runs and a process id for one that ended without being
@@ -37,6 +50,44 @@
   int status;
   return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// Calls run on a thread of its own, so that a test can act while the child runs. The constructor
+// returns once the child has started or run has returned, so a failed start does not hang the test.
+class BackgroundRun {
+ public:
+  ProcessManager pm;
+  Recorder rec{pm};
+
+  explicit BackgroundRun(const std::vector<std::string>& arguments) {
+    pm.started.connect([this] { started_ = true; });
+    runner_ = std::thread([this, arguments] {
+      pm.run(arguments, "");
+      returned_ = true;
+    });
+    thread_ = runner_.get_id();
+    while (!started_ && !returned_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // A test that stops early must neither wait for a long child nor leave the thread joinable.
+  ~BackgroundRun() {
+    pm.kill("");
+    join();
+  }
+
+  // Once this is true the manager has stored the child, so a kill cannot come too early.
+  bool started() const { return started_; }
+  std::thread::id thread() const { return thread_; }
+  // Waits until run has returned and makes what the runner recorded visible to the caller.
+  void join() {
+    if (runner_.joinable()) runner_.join();
+  }
+
+ private:
+  // Set on the runner thread and polled on the test's thread, hence atomic.
+  std::atomic<bool> started_ = false;
+  std::atomic<bool> returned_ = false;
+  std::thread::id thread_;
+  std::thread runner_;
+};
 
 // The cases cover a last line without terminator, the error stream, a silent child and a child
 // ended by a signal, whose status is 128 plus the signal number: 128 + 9 = 137.
@@ -55,8 +106,27 @@
     Recorder rec(pm);
     pm.run({"sh", "-c", c.script}, "");
     EXPECT_EQ(rec.events, c.expected) << c.script;
-  }
-  EXPECT_TRUE(no_children_left());
+    EXPECT_TRUE(rec.only_on(std::this_thread::get_id())) << c.script;
+  }
+  EXPECT_TRUE(no_children_left());
+}
+
+// The managers are created on this thread and run on another, which tells the two apart.
+TEST(ProcessManagerTest, EventsComeOnTheThreadThatCalledRun) {
+  BackgroundRun ending({"sh", "-c", "echo out; exit 3"});
+  ASSERT_TRUE(ending.started());
+  ending.join();
+  const std::vector<std::string> expected = {"started", "output:out\n", "finished:3"};
+  EXPECT_EQ(ending.rec.events, expected);
+  EXPECT_TRUE(ending.rec.only_on(ending.thread()));
+
+  testing::internal::CaptureStdout();
+  BackgroundRun failing({"kest-no-such-program"});
+  testing::internal::GetCapturedStdout();
+  failing.join();
+  EXPECT_FALSE(failing.started());
+  EXPECT_EQ(failing.rec.events.size(), 2u);
+  EXPECT_TRUE(failing.rec.only_on(failing.thread()));
 }
 
 TEST(ProcessManagerTest, LongOutputArrivesWholeAndInOrder) {
@@ -68,23 +138,21 @@
   // joined again.
   pm.run({"seq", "1", "20000"}, "");
   ASSERT_EQ(lines.size(), 20000u);
-  EXPECT_EQ(lines.front(), "1\n");
-  EXPECT_EQ(lines.back(), "20000\n");
+  // Stops at the first wrong line, since one fault can shift all the lines after it.
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], std::to_string(i + 1) + "\n");
 }
 
 TEST(ProcessManagerTest, MissingProgramReportsAStartFailure) {
   ProcessManager pm;
   Recorder rec(pm);
-  std::string first_output;
-  pm.output_changed.connect([&](const std::string& l) { first_output = l; });
   testing::internal::CaptureStdout();
   pm.run({"kest-no-such-program"}, "");
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(printed.rfind("[ProcMgr] Error : ", 0), 0u) << printed;
-  EXPECT_EQ(first_output.rfind("Error : ", 0), 0u);
   // The two events are the "Error : " output and then the error itself; "started" and "finished"
   // stay out.
-  EXPECT_EQ(rec.events.size(), 2u);
+  ASSERT_EQ(rec.events.size(), 2u);
+  EXPECT_EQ(rec.events.front().rfind("output:Error : ", 0), 0u) << rec.events.front();
   EXPECT_EQ(rec.events.back(), "error");
   EXPECT_FALSE(ProcessManager::run_get_status({"kest-no-such-program"}, "").has_value());
   EXPECT_EQ(ProcessManager::run_get_output({"kest-no-such-program"}, "").value_or("").rfind("Error : ", 0), 0u);
@@ -118,6 +186,7 @@
   testing::internal::CaptureStdout();
   pm.run_arglist({}, "");
   testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(rec.events.empty());
   EXPECT_EQ(rec.events.back(), "error");
 }
 
@@ -130,27 +199,38 @@
 }
 
 TEST(ProcessManagerTest, KillEndsTheRunningChildOnly) {
-  ProcessManager pm;
-  EXPECT_FALSE(pm.kill("sleep"));  // nothing started yet
-
-  std::optional<int> status;
-  pm.finished.connect([&](int s) { status = s; });
-  // Set on the runner thread and polled on this one, hence atomic. Once it is true the manager has
-  // stored the child, so the kill below cannot come too early.
-  std::atomic<bool> running = false;
-  pm.started.connect([&] { running = true; });
-  std::thread runner([&] { pm.run({"sleep", "60"}, ""); });
-  while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(pm.kill("sleep"));
-  runner.join();
-  // The join above makes the runner's write to status visible here; 9 is SIGKILL.
-  EXPECT_EQ(status, 128 + 9);
-  EXPECT_FALSE(pm.kill("sleep"));  // already ended
-
-  testing::internal::CaptureStdout();
-  pm.run({"kest-no-such-program"}, "");
-  testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(pm.kill("kest-no-such-program"));  // failed start
+  EXPECT_FALSE(ProcessManager().kill("sleep"));  // nothing started yet
+
+  BackgroundRun sleeper({"sleep", "60"});
+  ASSERT_TRUE(sleeper.started());
+  EXPECT_TRUE(sleeper.pm.kill("sleep"));
+  sleeper.join();
+  // 9 is SIGKILL, and 128 + 9 = 137.
+  const std::vector<std::string> killed = {"started", "finished:137"};
+  EXPECT_EQ(sleeper.rec.events, killed);
+  EXPECT_FALSE(sleeper.pm.kill("sleep"));  // already ended
+
+  testing::internal::CaptureStdout();
+  sleeper.pm.run({"kest-no-such-program"}, "");
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(sleeper.pm.kill("kest-no-such-program"));  // failed start
+  EXPECT_TRUE(no_children_left());
+}
+
+// Both children run the same program, so a kill that went by name would end the bystander too. If
+// the bystander is done before the kill, its events are the same and the test still passes.
+TEST(ProcessManagerTest, KillSparesTheSameProgramOfAnotherManager) {
+  BackgroundRun bystander({"sleep", "1"});
+  BackgroundRun target({"sleep", "60"});
+  ASSERT_TRUE(bystander.started());
+  ASSERT_TRUE(target.started());
+  EXPECT_TRUE(target.pm.kill("sleep"));
+  target.join();
+  bystander.join();
+  const std::vector<std::string> killed = {"started", "finished:137"};
+  const std::vector<std::string> spared = {"started", "finished:0"};
+  EXPECT_EQ(target.rec.events, killed);
+  EXPECT_EQ(bystander.rec.events, spared);
   EXPECT_TRUE(no_children_left());
 }
 
